In the resolution menu, the only ways to back out are moving the cursor down to EXIT and clicking it, or quitting the program. The other mouse buttons do nothing. A player who opens the menu by mistake has to travel past the listed resolutions to get back to the race.

Pressing any mouse button other than the left one should leave the menu as EXIT does: -1 is returned, the resolution settings stay untouched and the sounds resume. A button already held when the menu opens must not close it. Left clicks should work as they do now.

The menu loop reads the mouse buttons once per pass through OverlayMenuButtons and then looks only at bit 0. The variable click is true when bit 0 is set in buttons and clear in held, and every pass without such a click goes on to the next one. A press of any other button therefore gets as far as held and has no effect. Without a left click, the loop ends only when WQuitRequested answers non-zero.

The missing piece is a cheap way to cancel. EXIT is the last item added, below the rows of resolutions, so backing out means moving the cursor all the way down first. A left click before the cursor gets there switches the screen mode, which is a heavy consequence for a slip. A second button that means "leave" removes that risk and needs no new item on the menu.

The declaration of OverlayMenuButtons documents bit 0 as the left button and says nothing about the others. I could assume that bit 1 is the right button, but nothing in that declaration promises it. Treating every bit except bit 0 as a request to leave avoids the assumption and is easy to explain: left chooses, anything else leaves. Two masks express this, CHOOSE_BUTTON as 1 and LEAVE_BUTTONS as 0xFFFE.

Edge detection has to cover all the buttons now, so I compute pressed as the bits that are set in buttons and clear in held. For bit 0 this is the same test as the present one. The initial value of held needs more thought. It starts at 0 today, so a left button already down on the first pass counts as a click. I keep that for the left button, because callers may rely on it and changing it is a separate question.

For the other buttons, a start value of 0 would be wrong. If the player still holds one when the menu opens, the first pass would see it as newly pressed and the menu would close after a single frame. Starting held at LEAVE_BUTTONS treats those buttons as already down, so one of them must be read as up before its next press counts. The small cost is that a press landing between the opening and the first read is ignored, and the player simply presses again.

Both kinds of button can go down in the same pass. Today that pass is a left click and takes the item under the cursor. I test CHOOSE_BUTTON first, so the result stays the same and the new way out applies only to passes that would otherwise have been ignored.

With a third way to leave, the single long function becomes awkward, because every exit is a break that depends on chosen still being -1. I prefer to split it at its natural seams. FillResolutionMenu builds the items, RunResolutionMenu runs the loop and returns a value, and ResolutionMenu acts on that value. Quitting and the other buttons both return LEAVE, the value that EXIT already carries, so one comparison with RESOLUTION_ROWS still separates a resolution from leaving. The alternative is one more break in the existing loop. It would work, but it would leave the input rules tangled with the code that changes the mode.

Take a cursor resting on row 8 and button readings of 0 and then 2 on successive passes. At present click is false both times and the loop carries on. With the new code the second pass gives pressed as 2, RunResolutionMenu returns 0xFFFF, and ResolutionMenu returns -1 without writing GameScreenResolution or calling SelectScreenMode. If the readings are 0 and then 1, both versions take row 8 and return 8. If the very first reading is 2, held is 0xFFFE, pressed is 0 and the menu stays open until the button is released and pressed again.

ResumeAllSfx must still run however the menu ends. It stays at the end of ResolutionMenu, after the block that applies a choice, and RunResolutionMenu has no exit that bypasses it. The comment there describes every way out as a break, which stops being true, so it needs rewording. The same goes for the opening comment, which speaks only of a click that chooses, and for the note above the constants, which says the loop runs until a row or the exit is chosen. The callers' contract is unchanged, since -1 already means that the menu was left without a choice.

The existing tests expect 8 for a choice and -1 for leaving, and both should hold, provided their simulated mouse uses only bit 0; that is probably so but worth checking. New cases should pin down four things: a fresh press of bit 1 returns -1 and leaves GameScreenResolution alone, the same bit held from the first pass does not close the menu, releasing and pressing it again does, and a pass with both bits newly set still chooses. It also remains to be checked whether the race reacts to a button that is still down when the menu returns. A left click that chooses already raises the same question.

@@ -1,6 +1,6 @@
 // The in-race resolution menu: one line per resolution the display lists at
 // the current depth, marked "! ... !" where the 3D device does not render;
-// the mouse moves the cursor and a click chooses.
+// the mouse moves the cursor, a left click chooses and any other button leaves.
 #include "game/shell/resolution_menu.h"
 #include <cstdio>
 #include "engine/display2d/screen_mode.h"
@@ -20,11 +20,16 @@
 namespace {
 
 // Runs a small loop of its own inside the race. ResolutionMenu fills the overlay menu, then
-// redraws when needed, waits for the vertical blank and watches for a click until a row or the
-// exit is chosen. LEAVE and TITLE lie above the table's rows, so one comparison tells them from a
-// resolution.
+// redraws when needed, waits for the vertical blank and watches the mouse buttons until a row or
+// the exit is chosen or another button leaves. LEAVE and TITLE lie above the table's rows, so one
+// comparison tells them from a resolution.
 constexpr u16 LEAVE = 0xFFFF;
 constexpr u16 TITLE = 0xFFFE;
+
+// Bits of OverlayMenuButtons: the left button takes the item under the cursor, every other one
+// leaves the menu without a choice.
+constexpr u16 CHOOSE_BUTTON = 1;
+constexpr u16 LEAVE_BUTTONS = 0xFFFE;
 
 void DrawMenuFrame(u16 window) {
     RelockPortSurface(window);
@@ -36,9 +41,8 @@
     DumpWindow(window);
 }
 
-}  // namespace
-
-i16 ResolutionMenu(u16 window) {
+// The title, a line for each resolution listed at the configured depth, and the exit.
+void FillResolutionMenu() {
     const u16 bits = ColourModeBits(GameConfig.ColourDepth);
     ClearOverlayMenu();
     AddOverlayMenuItem("SCREEN RESOLUTION", TITLE, false);
@@ -53,25 +57,40 @@
         if (AddOverlayMenuItem(line, row, true) != 0) break;
     }
     AddOverlayMenuItem("EXIT", LEAVE, true);
+}
 
-    i16 chosen = -1;
-    u16 held = 0;
+// The value of the item clicked, or LEAVE when another button or a quit ends the menu.
+u16 RunResolutionMenu(u16 window) {
+    // The leaving buttons count as held at first, so that one still down from before the menu
+    // opened does not close it at once; it has to be let go and pressed again.
+    u16 held = LEAVE_BUTTONS;
     bool redraw = true;
     for (;;) {
         if (redraw) DrawMenuFrame(window);
         WWaitVerticalBlank();
         WProcessMessages();
-        if (WQuitRequested()) break;
+        if (WQuitRequested()) return LEAVE;
         redraw = MoveOverlayMenuCursor();
         const u16 buttons = OverlayMenuButtons();
-        // Only the pass on which the button goes down counts; a button still held from the pass
-        // before is no new click.
-        const bool click = (buttons & 1) && !(held & 1);
+        // Only the pass on which a button goes down counts; a button still held from the pass
+        // before is no new press.
+        const u16 pressed = (u16)(buttons & ~held);
         held = buttons;
-        if (!click) continue;
-        const u16 value = OverlayMenuChoice();
-        // EXIT carries LEAVE and ends here, with chosen still -1.
-        if (value >= RESOLUTION_ROWS) break;
+        // With both kinds pressed on one pass the choice stands.
+        if (pressed & CHOOSE_BUTTON) return OverlayMenuChoice();
+        if (pressed & LEAVE_BUTTONS) return LEAVE;
+    }
+}
+
+}  // namespace
+
+i16 ResolutionMenu(u16 window) {
+    FillResolutionMenu();
+    const u16 value = RunResolutionMenu(window);
+    i16 chosen = -1;
+    char line[32];
+    // LEAVE, from EXIT or any other way of leaving, changes nothing and keeps chosen at -1.
+    if (value < RESOLUTION_ROWS) {
         chosen = (i16)value;
         const Resolution r = Resolutions[value];
         snprintf(line, sizeof line, "CHOSEN RESOLUTION %dX%d", r.width, r.height);
@@ -81,10 +100,9 @@
         GameConfig.GameScreenResolution[1] = (i16)r.height;
         // Without force the renderer is set up again only if the screen really changes.
         SelectScreenMode(0);
-        break;
     }
-    // Every way out of the loop is a break, quitting included, so the sounds resume however the
-    // menu ends.
+    // Every way out of the menu comes through here, quitting included, so the sounds resume
+    // however it ends.
     ResumeAllSfx();
     return chosen;
 }
